foldCaseAndDiacritics can return different folded texts for two canonically equivalent inputs. This happens when the combining iota subscript, U+0345, stands before a spacing combining mark that canonical ordering would put ahead of it: the result then depends on the order in which the two marks were typed. Such inputs should fold to the same bytes, because the folded form is used to find paths that a file system would treat as one, and equivalent spellings are one text in this program. Folded results for texts already in canonical order, and the exceptions thrown, should stay as they are.

foldCaseAndDiacritics converts the UTF-8 input to UTF-16, calls foldCase on it as it arrived, decomposes the result with the NFD normalizer, drops every scalar of type U_NON_SPACING_MARK and composes what is left. The comment above the last step says that composing makes equivalent inputs give byte-identical texts. That holds only if equivalent inputs still hold equivalent scalars after case folding, and one scalar breaks this assumption.

The scalar is U+0345, the combining iota subscript. It is a nonspacing mark with combining class 240, but full case folding maps it to U+03B9, the ordinary letter iota, which has combining class 0. Canonical ordering moves marks past each other, but it never moves a mark across a class 0 scalar. Once foldCase has run on marks in an unusual order, the new iota fixes their positions and the NFD step can no longer sort them. For most marks this does no harm, because the loop removes them anyway. It matters for combining marks that are spacing rather than nonspacing and have a nonzero class, since those survive the loop.

A concrete pair is alpha, U+0345, U+302E and alpha, U+302E, U+0345. U+302E is a Hangul tone mark of type spacing mark with class 224, so canonical ordering puts it before U+0345 and the two texts are equivalent. Under the present lines the first folds to alpha, iota, U+302E and the second to alpha, U+302E, iota. With an NFD pass before foldCase, both become alpha, U+302E, U+0345, and both fold to alpha, U+302E, iota. The second input keeps the result it has today, and only the first one changes. The precomposed U+1FB3 followed by U+302E has the same fault today and also ends up as alpha, U+302E, iota.

The remedy is therefore to decompose, fold, and decompose again, which is how Unicode defines canonical caseless matching. I keep the second NFD pass because case folding by itself does not promise decomposed output, and the mark-stripping loop relies on accents being separate scalars. I put the three steps in a small helper, caseFoldedNfd, so that the reason for the order is written down next to the code that depends on it.

I considered removing the nonspacing marks before folding, which would also avoid the problem because U+0345 would be gone by then. It would change ordinary results, though: U+1FB3 folds to alpha, iota today and would become plain alpha, so it would stop matching the spelling with a full iota. The header also describes case folding first and mark removal afterwards. Calling nfc on the input first would make equivalent inputs agree too, but it adds a conversion to UTF-8 and back for nothing.

The function now needs three normalize calls, and nfc has one more, each followed by the same status check and the same runtime_error. I move that pattern into a helper called normalised, so the extra pass does not add another copy. In nfc the isNormalized shortcut stays as it is, and the fallback still starts from a fresh status and throws the same message on failure. The comment before the final composition also has to change, because it credits composing with a guarantee that really comes from the folding step.

The cost is one more NFD pass for each call. The planner already skips this function for ASCII paths, so the extra work falls on non-ASCII names, which are short strings. I do not think a special check for U+0345 is worth the additional branch.

A test should assert that the two orders of alpha, U+0345 and U+302E are canonicallyEqual and have equal folded texts, and do the same for U+1FB3 followed by U+302E. It should also pin U+1FB3 alone to alpha, iota, so that nobody later swaps folding and mark removal unnoticed. The existing expectation that a decomposed accented word folds like CAFE still holds, since its accent is a nonspacing mark that the loop removes in either case.

@@ -42,6 +42,24 @@
     return true;
 }
 
+icu::UnicodeString normalised(const icu::Normalizer2& n, const icu::UnicodeString& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out = n.normalize(s, status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
+    return out;
+}
+
+// The case-folded text in NFD, the same for all canonically equivalent inputs. The text is
+// decomposed before folding as well as after: folding turns the combining iota subscript
+// (U+0345) into the letter iota, and marks can no longer be put in canonical order across a
+// letter.
+icu::UnicodeString caseFoldedNfd(const icu::UnicodeString& s) {
+    const icu::Normalizer2& nfd = nfdNormalizer();
+    icu::UnicodeString folded = normalised(nfd, s);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return normalised(nfd, folded);
+}
+
 std::string toUtf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -57,10 +75,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2& n = nfcNormalizer();
     if (n.isNormalized(s, status) && U_SUCCESS(status)) return toUtf8(s);
-    status = U_ZERO_ERROR;
-    icu::UnicodeString out = n.normalize(s, status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
-    return toUtf8(out);
+    return toUtf8(normalised(n, s));
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -78,21 +93,15 @@
 std::string foldCaseAndDiacritics(std::string_view text) {
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    s.foldCase(U_FOLD_CASE_DEFAULT);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString decomposed = nfdNormalizer().normalize(s, status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
+    icu::UnicodeString decomposed = caseFoldedNfd(s);
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
         if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
         i += U16_LENGTH(c);
     }
-    // Compose again so that equivalent inputs give byte-identical folded texts.
-    status = U_ZERO_ERROR;
-    icu::UnicodeString composed = nfcNormalizer().normalize(stripped, status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
-    return toUtf8(composed);
+    // Equivalent inputs have the same scalars by now; composing brings the folded text to NFC.
+    return toUtf8(normalised(nfcNormalizer(), stripped));
 }
 
 bool isValidUtf8(std::string_view text) {
